Emoticon ranges in message text are meant to match in any case, but a shortcut that the index writes with capital letters is not found. If the index has ":D" and no ":d", neither ":D" nor ":d" in a message gets a range, so the message view shows plain text. Such shortcuts should produce their still-image range however they are typed. Where several shortcuts differ only in case, the one typed should win, then the lower-case one, then index order, passing over any without a still image. The HTML form stays case-sensitive.

The range scan folds the whole message to lower case and looks up each candidate in lowerTables_, which holds the folded shortcuts. That half works: if the index has ":D", the table has ":d", and both ":D" and ":d" in a message reach the table as ":d". The trouble starts one line later, where rangesForText passes the folded candidate to loadEmoticonElementForShortcut.

That function is documented to return the emoticon with exactly this shortcut, and its cache is keyed by the exact string as well. So the scan recognises a shortcut by its folded form and then asks for an element under a spelling that the index may not contain. For a shortcut that is already lower case, or has no letters, the two spellings are the same and nothing goes wrong. For one written with a capital, the answer is null, the `!element` test skips the length, and no range comes out.

Take an index with ":D" and no ":d", and the text "ha :D". Under the present lines, `lower` is "ha :d". At position 3 the candidate of length 2 is ":d", the table contains it, the lookup asks for ":d" and gets null, and the result has no range for it. Typing the capital exactly as the index has it does not help, because the original units are no longer available by then. This contradicts the header, which promises that shortcuts match in any case.

The cure is to get from the folded candidate back to the spellings in the index before asking for an element. The most direct way would be a map from folded form to spellings inside Tables, but that struct is declared in the class header, and this change should stay in the source file. Making loadEmoticonElementForShortcut itself ignore case is worse: it is public, its contract says exactly this shortcut, and the case-sensitive HTML form probably depends on that strictness.

What is already at hand is emoticonShortcuts_, the list of spellings as written, sorted longest first in UTF-16 units. I add a small function, spellingsFor, that takes the typed text, its folded form and that list, and returns the shortcuts that fold to the same text. Because folding maps one unit to one unit, every spelling of a candidate has the candidate's length, so only the run of shortcuts with that length has to be examined. std::partition_point finds the start of the run, and the loop stops at the first shorter shortcut.

Once folding can lead back to more than one spelling, the order matters. An index may well give ":D" and ":d" to different emoticons. The spelling the user typed is the best evidence of what was meant, so it comes first. The lower-case spelling comes second, because that is the one the scan asks for today. Any other spelling follows in list order, which a stable sort on a three-value rank preserves. To know what was typed, rangesForText has to keep the unfolded UTF-16 text beside the folded one. Both have the same length, so `pos` and `length` address the same units in each.

This does change one result that exists today. With both ":D" and ":d" in the index and each having a still image, the text ":D" currently yields the image of ":d", because only ":d" is asked for. Under the new lines, spellingsFor returns ":D" and then ":d", the first has a still image, and the range carries the image of ":D". The text ":d" still yields the image of ":d". I think this is part of the same defect, since showing a different emoticon from the one typed is no more right than showing none.

An emoticon can lack a still image, and the present code moves on to a shorter shortcut in that case. I keep that, but try the remaining spellings of the same length first. The loop over spellings stops at the first element whose `still` is set. If none has one, `element` ends up either null or without a still image, and the existing condition skips the length as before. This also means that the lower-case spelling is still consulted when the typed one has no still image, so a lookup that succeeds today at a given position and length still succeeds.

Finding more shortcuts has consequences inside the scan. The limit kVLEmoticonsMaxPerText counts the new ranges too, so a text with many emoticons can reach it earlier. A longer capitalised shortcut that used to fail now takes precedence over a shorter one at the same position, and `coveredTo` then keeps later matches out of it. Both follow from the documented rules of trying the longest first and allowing no overlaps, so I leave that logic alone.

The cost is modest. Apart from one more copy of the UTF-16 text, the extra work happens only after lowerTables_ has confirmed a candidate, and it consists of a binary search over the list, short conversions of the shortcuts with that length and a small sort. The element itself still comes from the cache after its first lookup. The scan also stops asking for spellings that the index does not have, so it no longer stores a miss for each folded form of a capitalised shortcut.

Several comments have to follow. The one at the top of the file should say that the range scan goes back to the index spelling. The constructor should note that several shortcuts can share one folded form. The comment on loadEmoticonElementForShortcut should warn that case counts there, since overlooking that is how this bug arose. The comment on rangesForText should state the order of preference.

A test should use an index with a shortcut written only with a capital and check that "ha :D" and "ha :d" both give one range at location 3 with length 2 and the right image URL. A second case needs two emoticons whose shortcuts differ only in case, and should check that each typed form gets its own image. A third should give the typed spelling an emoticon without a still image and expect the other spelling's image. It is also worth pinning that the HTML form leaves ":d" as text when only ":D" exists, because case-sensitivity there is intended.

@@ -2,7 +2,8 @@
  * Finds emoticon shortcuts in message text and gives back either ranges with image details or HTML
  * with image tags. The constructor reads an XML index once and builds two sets of tables, one from
  * the exact shortcuts and one from their lower-case forms. rangesForText walks the text with the
- * lower-case tables, parseAsHTMLStringMatchStrengthAnimatedImages with the exact ones. Both try
+ * lower-case tables and then goes back to the spellings of the index to find the emoticon;
+ * parseAsHTMLStringMatchStrengthAnimatedImages works with the exact tables alone. Both try
  * longer shortcuts first, and both get the images through a cache of elements that is filled on
  * demand. Without a usable index the tables stay empty and no shortcut is found.
  */
@@ -37,6 +38,29 @@
 std::u16string folded(std::u16string text) {
   for (char16_t& c : text) c = foldUnit(c);
   return text;
+}
+
+// The shortcuts of the list that fold to the given lower-case text, best choice first: the one
+// written exactly as typed, then the lower-case one, then the others in list order. The list must
+// be sorted longest first. Folding keeps the number of units, so only the run of shortcuts with
+// the length of the text has to be looked at.
+std::vector<std::string> spellingsFor(const std::u16string& typed, const std::u16string& lower,
+                                      const std::vector<std::string>& shortcuts) {
+  std::vector<std::string> spellings;
+  auto it = std::partition_point(shortcuts.begin(), shortcuts.end(), [&lower](const std::string& s) {
+    return fnd::utf16Length(s) > lower.size();
+  });
+  for (; it != shortcuts.end() && fnd::utf16Length(*it) == lower.size(); ++it) {
+    if (folded(toUtf16(*it)) == lower) spellings.push_back(*it);
+  }
+  const auto rank = [&typed, &lower](const std::string& s) {
+    const std::u16string units = toUtf16(s);
+    if (units == typed) return 0;
+    return units == lower ? 1 : 2;
+  };
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return spellings;
 }
 
 // With inside false the position lies beyond either end of the text, which counts as a boundary,
@@ -102,6 +126,8 @@
   for (const std::string& s : emoticonShortcuts_) {
     exact.push_back(toUtf16(s));
     // Folding keeps the number of units, so the lower-case list is still sorted longest first.
+    // Shortcuts that differ only in case share one folded form; spellingsFor tells them apart
+    // again.
     lower.push_back(folded(exact.back()));
   }
   exactTables_ = makeTables(exact);
@@ -217,7 +243,8 @@
   return record;
 }
 
-// Returns a pointer into the cache, or null if no element has the shortcut. Later calls for the
+// Returns a pointer into the cache, or null if no element has the shortcut. Case counts here, so
+// folded text must be taken back to a spelling of the index first. Later calls for the
 // same text are answered without a query.
 const VLEmoticonsParser::Element* VLEmoticonsParser::loadEmoticonElementForShortcut(const std::string& shortcut) {
   if (auto hit = emoticonElementCache_.find(shortcut); hit != emoticonElementCache_.end()) {
@@ -250,11 +277,15 @@
 }
 
 // Returns ranges in ascending order that do not overlap. Locations and lengths count UTF-16 units,
-// not bytes of the text passed in.
+// not bytes of the text passed in. Shortcuts match in any case. Where several differ only in
+// case, the one typed is preferred, then the lower-case one, then the order of the list; those
+// without a still image are passed over.
 std::vector<fnd::Dict> VLEmoticonsParser::rangesForText(std::string_view text) {
   std::vector<fnd::Dict> ranges;
   if (lowerTables_.shortcuts.empty()) return ranges;
-  const std::u16string lower = folded(toUtf16(text));
+  // Both forms have the same number of units, so a position means the same place in each.
+  const std::u16string original = toUtf16(text);
+  const std::u16string lower = folded(original);
   size_t coveredTo = 0;  // end of the last range found
   // The walk moves on by one unit even after a match; the test against coveredTo keeps later
   // matches from starting inside a range already found.
@@ -264,9 +295,16 @@
       if (pos + length > lower.size()) continue;
       const std::u16string candidate = lower.substr(pos, length);
       if (!lowerTables_.shortcuts.contains(candidate)) continue;
-      const Element* element = loadEmoticonElementForShortcut(toUtf8(candidate));
-      // An element without a still image does not end the search here: a shorter shortcut at the
-      // same position may still match.
+      // The table knows only folded forms, while elements are found by the spelling of the index:
+      // for ":d" the index may hold just ":D".
+      const std::u16string typed = original.substr(pos, length);
+      const Element* element = nullptr;
+      for (const std::string& spelling : spellingsFor(typed, candidate, emoticonShortcuts_)) {
+        element = loadEmoticonElementForShortcut(spelling);
+        if (element && element->still) break;
+      }
+      // Finding no still image under any spelling does not end the search here: a shorter shortcut
+      // at the same position may still match.
       if (!element || !element->still || pos < coveredTo) continue;
       const Image& still = *element->still;
       fnd::Dict range;
